Font collections (files that begin with the tag "ttcf" and hold several fonts) are not understood when a single table is looked up. The collection header is read as if it were a font header, so its version number becomes the table count and the search runs over meaningless records. The catalogue therefore falls back to the file name for such fonts, and their Hangul coverage counts as 0.

Table lookup, both in a file and in memory, should use the first font of a collection. A collection header that lists no font, or places the first one inside the header itself, should be reported as damaged. Single fonts must behave as before.

Both lookups assume that the data begins with a font header. `readTTFTable` reads `kOffsetTableBytes` (12) bytes at offset 0, takes the table count from byte 4 and reads the directory at byte 12. `findTTFTable` does the same on a view in memory. A collection begins differently: the tag "ttcf", a version at byte 4, the number of fonts at byte 8, and then a list of 32-bit offsets from byte 12, one for the header of each font.

Nothing in the present lines looks at the first four bytes, so a collection is not refused but misread. Take a collection with the version bytes 00 01 00 00, two fonts, and a first offset of 20. `u16(*head, 4)` gives 1, which is the major version, so `readTTFTable` reads one 16-byte record at byte 12. The tag of that record is the bytes 00 00 00 14, which is the offset 20 and matches no table name. A version 2 header gives two such meaningless records instead of one.

The result is a wrong answer about a sound file. The lookup probably ends as "name table not found", although the first font has a name table. `readTTFNameRecords` passes that failure on to the catalogue, which then uses the file name, and `ttfHangulSyllableCount` answers 0 on any failure. A Korean collection with a Latin file name therefore gives the catalogue nothing by which it could recognise the font.

The rest of the directory walk already fits. Inside a collection, each font has the same 12-byte header and the same 16-byte records as a single font. Only the place of that header differs, so it is enough to find the start of the font and let the existing loops run from there. Table offsets need care: in a collection they still count from the beginning of the file, not from the start of the font. Adding the font's start to them would be an easy mistake, so I want a comment beside the line that reads the offset.

I choose the first font of the collection. The signatures take a path or a view together with a tag, and neither can name a member. Searching all fonts for the first one that has the table would be possible, but then the names could come from one member and the character map from another. Always using the first font keeps the answers about one file consistent with each other, and it needs no change to the interface.

The decision about the start belongs in one function, `firstFontOffset`, because the file lookup and the memory lookup must agree on it. It takes the beginning of the data and returns 0 for a single font or the first listed offset for a collection. Around it I put two overloads of `locateDirectory`, one for a descriptor and one for a view. Both return the offset of the first record and the claimed number of tables. The two searches stay separate, because they treat a directory that is cut short differently.

On the file side, the first read grows from 12 to `kCollectionHeaderBytes` (16) bytes. That must not turn a very short single font into an error. `readAt` returns fewer bytes at the end of the file, and the 16-byte minimum applies only after the tag has matched. A plain file of exactly 12 bytes with a table count of 0 still passes the 12-byte check and yields an empty directory, as it does now. A plain file of 8 bytes still fails with "unexpected end of file". A single font needs no second header read, because its header is already in `head`.

A damaged collection header needs its own answer. If the number of fonts is 0, the value at byte 12 is no font offset and must not be followed. If the first offset is below 16, it points into the collection header, and an offset of 0 would make the lookup read "ttcf" as a font again. Both cases return `ErrorKind::damaged` with the text "invalid font collection". Refusing small offsets also means that 0 from `firstFontOffset` always stands for a single font, which the file overload relies on.

Large offsets have to stay safe as well. The first offset can be close to the 32-bit limit, so I hold it in 64 bits, and adding 12 to it cannot wrap. In memory, the size of the view is compared with that sum before the table count is read. In a file, a header beyond the end comes back from `readAt` with fewer than 12 bytes, which gives "unexpected end of file". A first font that itself begins with "ttcf" is simply read as a font header and not followed further, so there is no recursion to bound.

For the sample collection, the new lines read the 16-byte header and get the offset 20. They then read the 12 bytes from 20 to 31 and set the directory offset to 32. If that font header claims 10 tables, the directory read asks for 160 bytes at byte 32. A "name" record found there with the offset 500 leads to byte 500 of the file, not to byte 520. With a font count of 0 in the same header, the caller gets "invalid font collection".

A single font follows the same path as before in everything that matters. `firstFontOffset` returns 0, so the directory offset is 0 + 12 and the table count comes from byte 4. The record loops, the length limit and the messages for a missing or invalid table need no change. Existing callers therefore see a difference only for data that begins with the collection tag.

A test should build a collection of two fonts with different name tables and expect the records of the first font from both `readTTFNameRecords` and `ttfNameRecordsOf`. The first font should not start directly behind the header, and its table offsets should count from the beginning of the file, so that a wrongly added start shows up. Further cases are a font count of 0, a first offset of 12, a header cut after 14 bytes and a first offset beyond the end, each expecting the kind `damaged`. A collection whose first font has a Hangul character map should give a count above 0.

@@ -5,6 +5,10 @@
  * file functions read with explicit offsets, so they hold no more than the directory and one
  * table. The byte readers u16 and u32 check nothing themselves, so the code around them has to
  * compare sizes first.
+ *
+ * A font collection holds several fonts behind a header of its own. Neither way of access can name
+ * one of them, so both read the first. Its tables are found like those of a single font, since
+ * table offsets count from the beginning of the file in both.
  */
 #include "printprep/ttf_tables.hpp"
 
@@ -26,6 +30,7 @@
 constexpr const char* kInvalidTable = "invalid %s table";
 constexpr const char* kNameTooSmall = "name table too small";
 constexpr const char* kShortRead = "unexpected end of file";
+constexpr const char* kInvalidCollection = "invalid font collection";
 
 // A table claimed longer than this is refused: the catalogue opens every font of the system.
 constexpr uint32_t kMaxTableBytes = 1U << 20;
@@ -33,6 +38,11 @@
 constexpr size_t kOffsetTableBytes = 12;
 // Within a record the tag is at byte 0, the table's offset at byte 8 and its length at byte 12.
 constexpr size_t kTableRecordBytes = 16;
+// A collection begins with this tag, where a single font has the version of its header.
+constexpr std::string_view kCollectionTag = "ttcf";
+// The collection header up to and including its first font offset: the version is at byte 4, the
+// number of fonts at byte 8 and the offset of the first font's header at byte 12.
+constexpr size_t kCollectionHeaderBytes = 16;
 
 constexpr uint32_t kFirstSyllable = 0xAC00;
 constexpr uint32_t kLastSyllable = 0xD7A3;
@@ -75,6 +85,49 @@
   return out;
 }
 
+// Where the records of a font's table directory start, counted from the beginning of the file, and
+// how many of them the font's header claims.
+struct DirectoryPlace {
+  uint64_t offset = 0;
+  size_t tables = 0;
+};
+
+// Where the font to read starts: 0 for a single font, the first listed offset for a collection.
+// `head` is the beginning of the file and may be shorter than either header.
+Result<uint64_t> firstFontOffset(std::string_view head) {
+  if (!head.starts_with(kCollectionTag)) return uint64_t{0};
+  if (head.size() < kCollectionHeaderBytes) return fail(ErrorKind::damaged, kShortRead);
+  const uint32_t fonts = u32(head, 8);
+  const uint64_t offset = u32(head, 12);
+  // An offset inside the collection header would make that header pass for a font. Refusing it
+  // also leaves 0 to mean a single font and nothing else.
+  if (fonts == 0 || offset < kCollectionHeaderBytes)
+    return fail(ErrorKind::damaged, kInvalidCollection);
+  return offset;
+}
+
+Result<DirectoryPlace> locateDirectory(int fd) {
+  // A single font may be shorter than a collection header, so a short read is no error yet.
+  auto head = readAt(fd, 0, kCollectionHeaderBytes);
+  if (!head) return std::unexpected(head.error());
+  const auto start = firstFontOffset(*head);
+  if (!start) return std::unexpected(start.error());
+  // The header of a single font is in `head` already; only a collection needs a second read.
+  if (*start != 0) {
+    head = readAt(fd, *start, kOffsetTableBytes);
+    if (!head) return std::unexpected(head.error());
+  }
+  if (head->size() < kOffsetTableBytes) return fail(ErrorKind::damaged, kShortRead);
+  return DirectoryPlace{*start + kOffsetTableBytes, u16(*head, 4)};
+}
+
+Result<DirectoryPlace> locateDirectory(std::string_view font) {
+  const auto start = firstFontOffset(font);
+  if (!start) return std::unexpected(start.error());
+  if (font.size() < *start + kOffsetTableBytes) return fail(ErrorKind::damaged, kShortRead);
+  return DirectoryPlace{*start + kOffsetTableBytes, u16(font, *start + 4)};
+}
+
 // UTF-16 code units to UTF-8, each unit one character, surrogates as U+FFFD, trimmed of the
 // white space of the Unicode standard.
 bool isUnicodeSpace(char16_t u) {
@@ -149,16 +202,16 @@
   auto file = openRegularFile(path);
   if (!file) return std::unexpected(systemError(file.error()));
   const int fd = file->fd.get();
-  auto head = readAt(fd, 0, kOffsetTableBytes);
-  if (!head) return std::unexpected(head.error());
-  if (head->size() < kOffsetTableBytes) return fail(ErrorKind::damaged, kShortRead);
-  const size_t tables = u16(*head, 4);
+  const auto place = locateDirectory(fd);
+  if (!place) return std::unexpected(place.error());
+  const size_t tables = place->tables;
   // The count has 16 bits, so this asks for at most 65,535 * 16 bytes, just under 1 MiB.
-  auto directory = readAt(fd, kOffsetTableBytes, tables * kTableRecordBytes);
+  auto directory = readAt(fd, place->offset, tables * kTableRecordBytes);
   if (!directory) return std::unexpected(directory.error());
   const std::string_view records = *directory;
   for (size_t at = 0; at + kTableRecordBytes <= records.size(); at += kTableRecordBytes) {
     if (records.substr(at, 4) != tag) continue;
+    // Counts from the beginning of the file in a collection too, so the font's start is not added.
     const uint32_t offset = u32(records, at + 8);
     const uint32_t length = u32(records, at + 12);
     // Has to come before readAt, which allocates the full length at once.
@@ -208,10 +261,10 @@
 // The result is a view into font and is valid only as long as that memory. Unlike readTTFTable,
 // the search fails at the first directory record that does not fit.
 Result<std::string_view> findTTFTable(std::string_view font, std::string_view tag) {
-  if (font.size() < kOffsetTableBytes) return fail(ErrorKind::damaged, kShortRead);
-  const size_t tables = u16(font, 4);
-  for (size_t i = 0; i < tables; ++i) {
-    const size_t at = kOffsetTableBytes + i * kTableRecordBytes;
+  const auto place = locateDirectory(font);
+  if (!place) return std::unexpected(place.error());
+  for (size_t i = 0; i < place->tables; ++i) {
+    const size_t at = place->offset + i * kTableRecordBytes;
     if (at + kTableRecordBytes > font.size()) return fail(ErrorKind::damaged, kShortRead);
     if (font.substr(at, 4) != tag) continue;
     // 64 bits keep offset + length from wrapping when both are near the 32-bit limit.
